The settings tests check refusals mostly with values far from a limit, and seldom check that a value at the limit is taken. They also leave open whether the good lines of a file with mistakes still apply, what a refused value under an old name leaves behind, how protected names are split, and what Set and SetFromText do. A limit that is off by one, or a setting lost beside a bad line, could pass unnoticed. Please extend the tests to cover these documented behaviours, keep all existing checks, and correct the opening comment where it no longer fits.

I start from the opening comment, which says the tests feed Settings by its two ways in, LoadIni and AssignFromText. The class also has Set and SetFromText, which are documented as setting a known key without checking the value. Nothing in the comment mentions them. Once they have a test, "its two ways in" is wrong, so the comment has to speak of the two checked ways in and name the other two.

The main gap is in the refusal table. The port case is a.example:0, just below the range, and nothing sits just above 65535. The burst case is -1, with no counterpart above 100. The interval case is nan, which says nothing about the upper limit of 60. If the port check took 65536 by mistake, the google_host case next to it would still pass, because 0 would still be refused. One value just past the upper end of each range closes that side.

The messages for these new rows follow from the rows already there. The refusal of -1 reads "not a whole number from 0 to 100", so 101 should give the same words with 101 quoted at the end. The same holds for 60.5 against "not a number of seconds from 0 to 60" and for a.example:65536 against the port text. I infer that each check has one message for both sides of its range. The wording names both limits, so a separate text for the upper side would be odd.

The switch list needs two more refusals. "switches = 5-3" covers a reversed range, but a range can also start inside the limits and leave them. For "switches = 20-22" I expect the item 20-22 to be named and then the whole value quoted, as happens for 5-3. For "switches = 0" I expect the item 0. The lower limit matters here because switch numbers start at 1 and element 0 of kSwitches is not a switch.

Refusals alone cannot fix a limit, since a check that refuses 100 as well as 101 would satisfy every row. So I want a companion table of values that must be accepted: ports 1 and 65535, a host without a port, bursts 0 and 100, intervals 0 and 60, the switch lists 1, 21 and 1-21, and each word that weather_source and irc_identity accept. Each value goes through CheckValue, LoadIni and AssignFromText, and must then be readable with Get exactly as given. For send_burst at 100, the expected result is an empty text from CheckValue, no problems from LoadIni and "100" from Get.

I could add an accepted flag to the refusal table instead, but then each row would need either a message or its absence, and the loop would have to branch. The refusal loop is clearer when it always expects exactly one problem. A separate test also lets a failing row print its own assignment, which matters when a table has many rows.

Another gap is a file that is partly wrong. The refusal loop builds a fresh Settings for each text and checks the single problem, but not what became of the settings. The header promises that the good lines apply and that every mistake comes back with its line number. A file with a good weather_host, an unknown key, a burst of 101, a line without '=' and a good send_interval exercises this. I expect three problems, for lines 2, 3 and 4. The two good values must be stored, and send_burst and weather_source must stay at their defaults.

I compare the complete list of problems in that test rather than only its size. A comparison of vectors shows a missing, extra or misplaced message at once, and it needs no ASSERT to protect an index. The defaults come from a fresh Settings, so the test does not copy numbers that may change for good reasons.

For renamed keys, the present code checks only the message after a bad value such as irc_burst=x, and it does so on a temporary object, so nothing can be asked of it afterwards. Assign is documented to change nothing when it refuses. With a named object I can also check that Get still returns the default, that NameGiven returns the current name, and that Warnings is empty. Otherwise a user could be warned about a name whose value was never taken. The existing message check stays as it is, only applied to the named object.

The header also promises one warning per old name, in order. So a file that sets irc_burst and then irc_interval, followed by irc_burst=8 from the command line, should leave exactly two warnings, for irc_burst first and irc_interval second. The later assignment must not repeat the first warning. CurrentName belongs to the same subject, and the loop over RenamedKeys is the natural place for it: an old name must lead to its current key, and a current key to itself.

Protected names are compared only as raw text, although ProtectedNames exists to return them as a list. For "a#b, c;d" the list should be a#b and c;d, which shows that comment characters inside a word also survive the split. On the command line, "x # y" should be one name. The value " one ,two three, four " should give one, two three and four, so blanks around a name go and a blank inside it stays. I leave out empty pieces between commas, because the documentation does not say whether they are kept.

The unchecked calls need a test that shows they really skip the value check. It first establishes that CheckValue objects to "a b" as a weather_host, and then expects SetFromText to return true and store it. The calls must still be strict about the key: a text without '=', an empty key and the unknown key foo all return false, and the stored value stays. Old names apply here too. After SetFromText("irc_burst=x") the value is readable as send_burst and NameGiven says irc_burst, while a later Set of send_burst brings the new name back.

The ticked switches finish the picture. After the list that gives 2, 6, 17 and 18, a refused "switches=0" must leave those four ticked. Then "switches=1-21" must tick every number up to kSwitchCount. Building the expected list from that constant ties the range in the settings to the table of switches. The literal text would need attention if a switch were added, and so would the messages that already name 21.

Several of these expectations rest on the documented contract of Settings rather than on its implementation, so the suite has to be run to confirm them. The points to look at first are the messages on the upper side of each range and the absence of a warning after a refused old name. The file also uses std::string and std::vector heavily while including neither header itself, and the new tests lean on both even more, so I include them directly.

@@ -1,6 +1,7 @@
 /*
- * Feeds settings texts to Settings by its two ways in, LoadIni for a whole file and AssignFromText
- * for one command-line assignment, and checks the values and the exact messages that come back.
+ * Feeds settings texts to Settings by its two checked ways in, LoadIni for a whole file and
+ * AssignFromText for one command-line assignment, and checks the values and the exact messages that
+ * come back. Set and SetFromText, which look only at the key, have a test of their own.
  * LoadIni returns a list of problems and AssignFromText a single text, empty when the value was
  * taken. The cases also fix how the two combine: a key may be given once per file, while a later
  * assignment replaces what the file set. Renamed keys share one value under both names, and the
@@ -9,6 +10,9 @@
 #include "bot/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bot/bot_state.h"
 
@@ -35,6 +39,7 @@
     EXPECT_EQ(settings.Get("weather_host"), "127.0.0.1:8080");
     EXPECT_EQ(settings.Get("commands_page"), "http://h.example/list.txt#top");
     EXPECT_EQ(settings.Get("protected_names"), "a#b, c;d");
+    EXPECT_EQ(settings.ProtectedNames(), (std::vector<std::string>{"a#b", "c;d"}));
     // An empty value is a real setting here: it unticks every switch, whereas a file without the
     // key leaves the starting ticks in place.
     EXPECT_TRUE(settings.TickedSwitches().empty());
@@ -56,6 +61,9 @@
         {"google_host = a.example:0",
          "line 1: google_host: not a port from 1 to 65535: "
          "\"a.example:0\""},
+        {"google_host = a.example:65536",
+         "line 1: google_host: not a port from 1 to 65535: "
+         "\"a.example:65536\""},
         {"names_host =",
          "line 1: names_host: not a host[:port] (a host name without http:// "
          "or a path): \"\""},
@@ -67,11 +75,20 @@
         {"switches = 5-3",
          "line 1: switches: not a list of switch numbers from 1 to 21 (as "
          "1,3-5,7): 5-3: \"5-3\""},
+        {"switches = 0",
+         "line 1: switches: not a list of switch numbers from 1 to 21 (as "
+         "1,3-5,7): 0: \"0\""},
+        {"switches = 20-22",
+         "line 1: switches: not a list of switch numbers from 1 to 21 (as "
+         "1,3-5,7): 20-22: \"20-22\""},
         {"switches = all",
          "line 1: switches: not a list of switch numbers from 1 to 21 (as "
          "1,3-5,7): all: \"all\""},
         {"switches = 1\nswitches = 2", "line 2: switches: set a second time (first on line 1)"},
         {"irc_burst = -1", "line 1: irc_burst: not a whole number from 0 to 100: \"-1\""},
+        {"irc_burst = 101", "line 1: irc_burst: not a whole number from 0 to 100: \"101\""},
+        {"irc_interval = 60.5",
+         "line 1: irc_interval: not a number of seconds from 0 to 60: \"60.5\""},
         {"irc_interval = nan",
          "line 1: irc_interval: not a number of seconds from 0 to 60: \"nan\""},
         {"fetch_total_seconds = 0", "line 1: fetch_total_seconds: not above 0: \"0\""},
@@ -89,6 +106,62 @@
         ASSERT_EQ(problems.size(), 1u) << c.text;
         EXPECT_EQ(problems.front(), c.problem);
     }
+}
+
+// The other side of the refusals above: the ends of each range belong to it, and every word of a
+// choice is taken.
+TEST(Settings, TakesTheValuesAtTheEndsOfEachRange) {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"weather_host", "a.example:1"},
+        {"google_host", "a.example:65535"},
+        {"names_host", "a.example"},
+        {"commands_page", "https://h.example/list.txt"},
+        {"switches", "1"},
+        {"switches", "21"},
+        {"switches", "1-21"},
+        {"send_burst", "0"},
+        {"send_burst", "100"},
+        {"send_interval", "0"},
+        {"send_interval", "60"},
+        {"weather_source", "open-meteo"},
+        {"weather_source", "page"},
+        {"irc_identity", "auto"},
+        {"irc_identity", "accounts"},
+        {"irc_identity", "nick"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.key) + "=" + c.value;
+        EXPECT_EQ(Settings::CheckValue(c.key, c.value), "") << line;
+        Settings from_file;
+        EXPECT_TRUE(from_file.LoadIni(line).empty()) << line;
+        EXPECT_EQ(from_file.Get(c.key), c.value) << line;
+        Settings from_command_line;
+        EXPECT_EQ(from_command_line.AssignFromText(line), "") << line;
+        EXPECT_EQ(from_command_line.Get(c.key), c.value) << line;
+    }
+}
+
+TEST(Settings, TheGoodLinesOfAFileWithMistakesApply) {
+    Settings settings;
+    const auto problems = settings.LoadIni(
+        "weather_host = a.example:81\n"
+        "foo = bar\n"
+        "send_burst = 101\n"
+        "weather_source\n"
+        "send_interval = 0.5\n");
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "line 2: unknown setting \"foo\" (see --help)",
+                            "line 3: send_burst: not a whole number from 0 to 100: \"101\"",
+                            "line 4: not a KEY = VALUE line: weather_source"}));
+    EXPECT_EQ(settings.Get("weather_host"), "a.example:81");
+    EXPECT_EQ(settings.Get("send_interval"), "0.5");
+    // The refused lines leave their keys at the defaults.
+    EXPECT_EQ(settings.Get("send_burst"), Settings().Get("send_burst"));
+    EXPECT_EQ(settings.Get("weather_source"), Settings().Get("weather_source"));
 }
 
 TEST(Settings, RenamedKeysWorkUnderTheirOldNamesWithAWarning) {
@@ -126,9 +199,23 @@
         EXPECT_EQ(new_ini.NameGiven(current), current);
         EXPECT_TRUE(new_ini.Warnings().empty()) << current;
         // A bad value is told under the name it came with.
-        EXPECT_EQ(Settings().AssignFromText(std::string(c.old_name) + "=x"),
+        Settings refused;
+        EXPECT_EQ(refused.AssignFromText(std::string(c.old_name) + "=x"),
                   std::string(c.old_name) + ": " + Settings::CheckValue(current, "x") + ": \"x\"");
-    }
+        // It was not taken, so neither the value nor the old name leaves a trace.
+        EXPECT_EQ(refused.Get(current), Settings().Get(current)) << c.old_name;
+        EXPECT_EQ(refused.NameGiven(current), current);
+        EXPECT_TRUE(refused.Warnings().empty()) << c.old_name;
+    }
+    // Each old name has a warning of its own, and using one again adds none.
+    Settings both;
+    EXPECT_TRUE(both.LoadIni("irc_burst = 7\nirc_interval = 0.5\n").empty());
+    EXPECT_EQ(both.AssignFromText("irc_burst=8"), "");
+    EXPECT_EQ(both.Warnings(),
+              (std::vector<std::string>{"the setting irc_burst is now called send_burst; the old "
+                                        "name still works for now",
+                                        "the setting irc_interval is now called send_interval; the "
+                                        "old name still works for now"}));
 }
 
 TEST(Settings, AnOldNameAndItsNewOneAreOneKey) {
@@ -151,6 +238,8 @@
     // The old names are no keys of their own: the defaults list only the new ones.
     for (const auto& [old_name, current] : Settings::RenamedKeys()) {
         for (const auto& [key, value] : Settings::Defaults()) EXPECT_NE(key, old_name);
+        EXPECT_EQ(Settings::CurrentName(old_name), current);
+        EXPECT_EQ(Settings::CurrentName(current), current);
         EXPECT_EQ(Settings().Get(old_name), Settings().Get(current));
         // A default that is not empty gives the comparison above its force; otherwise two failed
         // lookups, both returning empty text, could pass as equal.
@@ -171,6 +260,32 @@
     // The command line takes a value as given: no comments there.
     EXPECT_EQ(settings.AssignFromText("protected_names=x # y"), "");
     EXPECT_EQ(settings.Get("protected_names"), "x # y");
+    EXPECT_EQ(settings.ProtectedNames(), (std::vector<std::string>{"x # y"}));
+    // The names lose the blanks around them, but not those inside.
+    EXPECT_EQ(settings.AssignFromText("protected_names= one ,two three, four "), "");
+    EXPECT_EQ(settings.ProtectedNames(), (std::vector<std::string>{"one", "two three", "four"}));
+    EXPECT_EQ(settings.AssignFromText("weather_host"), "not KEY=VALUE");
+}
+
+// Set and SetFromText take any value, but only for a key that exists.
+TEST(Settings, TheUncheckedWaysInLookOnlyAtTheKey) {
+    Settings settings;
+    ASSERT_NE(Settings::CheckValue("weather_host", "a b"), "");
+    EXPECT_TRUE(settings.SetFromText("weather_host=a b"));
+    EXPECT_EQ(settings.Get("weather_host"), "a b");
+    EXPECT_FALSE(settings.SetFromText("weather_host"));
+    EXPECT_FALSE(settings.SetFromText("=x"));
+    EXPECT_FALSE(settings.SetFromText("foo=bar"));
+    EXPECT_FALSE(settings.Set("foo", "bar"));
+    EXPECT_EQ(settings.Get("foo"), "");
+    EXPECT_EQ(settings.Get("weather_host"), "a b");
+    // Old names stand for the new ones here as well.
+    EXPECT_TRUE(settings.SetFromText("irc_burst=x"));
+    EXPECT_EQ(settings.Get("send_burst"), "x");
+    EXPECT_EQ(settings.NameGiven("send_burst"), "irc_burst");
+    EXPECT_TRUE(settings.Set("send_burst", "y"));
+    EXPECT_EQ(settings.Get("irc_burst"), "y");
+    EXPECT_EQ(settings.NameGiven("send_burst"), "send_burst");
 }
 
 TEST(Settings, TheSwitchesStartWithTheTicksOfTheWindow) {
@@ -185,6 +300,14 @@
     // replaces the starting ticks and is not added to them.
     ASSERT_EQ(settings.AssignFromText("switches= 2, 6 ,17-18,"), "");
     EXPECT_EQ(settings.TickedSwitches(), (std::vector<int>{2, 6, 17, 18}));
+    // A refused list leaves the ticks alone.
+    EXPECT_NE(settings.AssignFromText("switches=0"), "");
+    EXPECT_EQ(settings.TickedSwitches(), (std::vector<int>{2, 6, 17, 18}));
+    // The widest range ticks every switch there is.
+    std::vector<int> every;
+    for (int n = 1; n <= kSwitchCount; ++n) every.push_back(n);
+    ASSERT_EQ(settings.AssignFromText("switches=1-21"), "");
+    EXPECT_EQ(settings.TickedSwitches(), every);
 }
 
 }  // namespace
